The offline checks for the two host windows can pass although a window could still fetch. `expectOffline` sends a single request through the engine's own access manager, so images and QML files that a view loads from the network are not tried there. It also never confirms that the program's offline networking is what refused the request. The startup failure window is checked for fetches without having been drawn. The tests should cover these ways of loading, confirm the refusals, and draw the failure window first, so that a hole in the protection makes them fail.

`expectOffline` is meant to show that a window's engine cannot reach the network. Today it calls `engine.networkAccessManager()->get(...)` once, expects `QNetworkReply::ContentAccessDenied`, and expects the listener to have no connections. The comment says that this is how a view's image would make the request, and that is not accurate. Qt Quick loads remote images on a reader thread and remote QML documents on the type loader's thread, and each thread gets an access manager of its own from the engine. The manager that the check exercises is therefore not the one that serves an `Image` or a `Loader`.

Suppose an engine's own manager refuses requests but the managers on those threads do not. Under the present lines the reply ends with `ContentAccessDenied`, `listener.connections()` is 0, and `expectOffline` passes while an image in that window could still fetch. Under the new lines the image and the QML file both reach the listener, which answers 404. Both loads still end in error, so the wait finishes, but the connection count is no longer 0. The refusal counter has also grown by only 1 instead of at least 3, so both expectations fail.

The error code has a weakness too. Qt reports `ContentAccessDenied` for an HTTP 403 answer as well, so a proxy that forbids the request would give the same code with no connection to the listener. `refusedViewRequests()` counts what offline networking itself has refused, which makes it the direct evidence. I read it before the first request and expect it to have grown by at least 3 after the three loads. If it starts at 0, a correct engine brings it to 3 or more, while a proxy's 403 answers would leave it at 0.

I considered calling `test::nothingFetched` for the main window instead of writing a new helper. It loads a probe image, but it deliberately accepts a probe that connects, and it never loads a QML document. It also requires that nothing else asked for the network in the meantime, which is a statement about the content of the window and not about whether the engine is offline. A small view with an `Image` and a `Loader` fits this check better, and both report failure through their `status`, so the test can wait for the failures without guessing a delay. For the same reason I use a lower bound for the counter: a request of the window's own that is refused during the check does not contradict what `expectOffline` claims.

The view must be kept alive until both loads have failed, and it must be destroyed before its `QQmlComponent`, which declaring the component first ensures. If the component cannot be created, its error text belongs in the failure message. The new helper uses fatal assertions, which leave only that helper. `expectOffline` then still checks the counter and the connections, which is harmless and may add useful detail to the failure.

The startup failure test has a related gap. It builds `StartupFailureWindow` with hostile markup and calls `nothingFetched`, but the window is neither shown nor drawn before that. A text that is laid out only when the window renders could ask for its image later than the check looks. Calling `grabWindow()` right after construction forces layout and drawing without putting a window on the screen, and the shared UI checks already rely on it for the same purpose. The counter is read before the window exists, so a request caused by drawing still falls inside the interval that `nothingFetched` examines.

The existing expectations all stay, including the literal display of the reason. What the tests should pin down after this is that a direct request, an image and a QML document are each refused by offline networking in both windows, that none of them reaches the listener, and that the failure window has been drawn before anyone concludes that its texts fetched nothing.

@@ -8,6 +8,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -28,13 +29,37 @@
                         QUrl("https://downloads.example.com/"), frameFile};
 }
 
-// A request through the engine's own network access, as a view's image would make it: refused,
-// and nothing reached the listener.
+// Creates a view that asks the listener for an image and for a QML file, and waits until both
+// loads have failed. Neither uses the engine's own access manager: Qt Quick loads them on threads
+// that have managers of their own.
+void loadViewFromListener(QQmlEngine& engine, const test::LoopbackListener& listener) {
+    QQmlComponent viewType(&engine);
+    viewType.setData(QStringLiteral("import QtQuick\n"
+                                    "Item {\n"
+                                    "    readonly property bool failed: image.status === Image.Error &&\n"
+                                    "                                   loader.status === Loader.Error\n"
+                                    "    Image { id: image; source: '%1' }\n"
+                                    "    Loader { id: loader; source: '%2' }\n"
+                                    "}\n")
+                         .arg(listener.url(QStringLiteral("image")), listener.url(QStringLiteral("View.qml")))
+                         .toUtf8(),
+                     QUrl(QStringLiteral("qrc:/ui-test/OfflineView.qml")));
+    std::unique_ptr<QObject> view(viewType.create());
+    ASSERT_TRUE(view != nullptr) << viewType.errorString().toStdString();
+    ASSERT_TRUE(test::waitWithDeletes([&] { return view->property("failed").toBool(); }));
+}
+
+// A request through the engine's own network access, an image and a QML file: offline networking
+// refused all three, and nothing reached the listener.
 void expectOffline(QQmlEngine& engine, const test::LoopbackListener& listener) {
+    const int refusedBefore = refusedViewRequests();
     std::unique_ptr<QNetworkReply> reply(
         engine.networkAccessManager()->get(QNetworkRequest(QUrl(listener.url(QStringLiteral("engine"))))));
     ASSERT_TRUE(test::waitWithDeletes([&] { return reply->isFinished(); }));
     EXPECT_EQ(reply->error(), QNetworkReply::ContentAccessDenied);
+    loadViewFromListener(engine, listener);
+    // At least: a request of the window's own may be refused meanwhile.
+    EXPECT_GE(refusedViewRequests(), refusedBefore + 3);
     test::drainEvents();
     EXPECT_EQ(listener.connections(), 0);
 }
@@ -56,6 +81,8 @@
     int refused = refusedViewRequests();
     const QString reason = test::hostileMarkup(listener, QStringLiteral("reason"));
     StartupFailureWindow window(reason);
+    // Laid out and drawn, so that an image one of its texts asks for is requested before the checks.
+    window.view().grabWindow();
     QQuickItem* message = window.view().rootObject()->findChild<QQuickItem*>("startup-failure-message");
     EXPECT_TRUE(test::showsLiterally(message, reason));
     EXPECT_TRUE(test::nothingFetched(*window.view().engine(), listener, refused));
